Blending a row of pixels is the inner loop of drawing with opacity, and `BlendRow` already takes a shortcut by reusing its last result for a repeated pair. The tests barely guard that shortcut: one three-pixel row, in which the destination never changes. The random comparison for `BlendPixel` also skips alpha 0 and 255, and `BlendTo` is checked only at opacity 255 on one-row images.

Please extend the blend tests so this path can be tuned safely. They should cover long rows with repeating and changing pairs at several opacities, the skipped alphas, and a clipped multi-row blend at partial opacity.

The hot path here is `BlendRow`: its loop runs once per pixel for whatever is blended with an opacity, and `BlendTo` and probably the blending resample lean on it. The production code is not in this file, so nothing here makes it faster. What this file can do is make it safe to speed up. A shortcut in such a loop goes wrong for particular sequences of pixels, so the useful step is to test sequences and not just single values.

The present row test feeds three pairs at opacity 128. The first two are identical, and the comment says `dest[1]` comes from the cache. The third pair changes the source to 0x80FF0000 while the destination stays 0xFF000000. So the test proves that a repeated pair gives the right value and that a new source is noticed. It never changes the destination, because all three destination pixels are black.

That leaves a plausible mistake uncaught. Suppose someone simplifies the cache to compare the source alone. The present row still gives 0x00800000, 0x00800000 and 0x00400000, and the test passes. With a fourth pair of 0x80FF0000 over 0xFF0000FF, the correct result differs. The alpha of 128 scales to 64 at this opacity, so the weight is 64, red becomes (64 * 255 + 127) >> 8 = 64 and blue becomes (192 * 255 + 127) >> 8 = 191. The expected pixel is therefore 0x004000BF, while the source-only cache would hand back 0x00400000. A fifth pair repeats the first one after both sides have moved on, and must give 0x00800000 again.

I extend the existing row instead of writing a separate small test, because it already explains the alpha scaling and the cache. The old expectations for the first three pixels stay as they are. The comment there has to grow, since it now describes which side changes at each step.

Five hand-worked pixels are readable, but they do not cover what a batched or unrolled loop could break further along. For that I want a row of 1000 pixels drawn from a few colours, where each side keeps its previous value three times out of four. This produces runs of equal pairs, steps where one side alone changes, and pairs that come back. Fully random 32-bit values would almost never repeat, so they would hardly touch the cache. A fixed seed keeps the row the same on every run.

The question is what to compare that long row with. At opacities other than 255 the header says only that the source alpha is scaled first, without giving the rounding. Writing my own scaling formula into the test would pin a detail that I have to guess. Blending each pixel in a call with a count of 1 avoids this: such a call has no earlier pair to reuse, and a pixel's result must not depend on its neighbours. Opacity 0 fits the same loop, because both ways leave the destination alone.

That comparison alone would miss an error shared by the long and the one-pixel calls. At opacity 255 the header says the alpha is kept, so there I can also compare with an independent calculation. The random `BlendPixel` loop already contains one, worked channel by channel. I move it into a helper that both tests use, and I let it answer alpha 0 with the destination and alpha 255 with the source, as the header specifies. The loop then no longer needs its `continue`: a source such as 0x00ABCDEF, which is skipped today, is now expected to return the destination pixel unchanged.

The destination buffer of the long test has one extra pixel past the count. A loop that works in blocks can easily write beyond the end when the count is not a multiple of the block size, and this pixel must keep its value. It is a light check, as it sees only the first pixel past the end. Failure messages carry the opacity and the pixel index, since printing two vectors of this length would say little about where they part.

`BlendTo` needs a case of its own, because it decides where each row starts. The calls there use opacity 255, and the images are one row high, so a wrong row stride would go unnoticed. I blend a 3 x 2 tile onto a black 2 x 3 board at (0, 1) with opacity 128. The third column is clipped, the first board row stays 0xFF000000, and the next two rows become 0x00800000, 0x00800000 and 0x00400000, 0x00800000. If the tile were stepped by the clipped width of 2, its second row would start at the wrong pixel and give 0x00400000 twice.

The existing expectations all remain, and each new one follows from the header's description or from the arithmetic above. The extra work is a few thousand small calls, so it should not noticeably slow the suite. Timing itself stays out of these tests, because a threshold would depend on the machine; any actual tuning of `BlendRow` still has to be measured separately.

@@ -19,6 +19,18 @@
 
 std::vector<uint32_t> PixelsOf(const TDIB32& image) {
     return {image.Pixels(), image.Pixels() + size_t(image.Width()) * image.Height()};
+}
+
+// What BlendPixel promises, with each channel worked alone.
+uint32_t ReferenceBlend(uint32_t d, uint32_t s) {
+    uint32_t a = s >> 24;
+    if (a == 0) return d;
+    if (a == 255) return s;
+    uint32_t w = a + (a >> 7), result = 0;
+    for (int shift : {16, 8, 0})
+        result |= ((w * ((s >> shift) & 0xFF) + (256 - w) * ((d >> shift) & 0xFF) + 127) >> 8)
+                  << shift;
+    return result;
 }
 
 TEST(Blend, PixelWeightsAlphaPlusItsTopBitAndPacksChannels) {
@@ -31,28 +43,53 @@
     std::mt19937 rng(1);
     for (int i = 0; i < 10000; ++i) {
         uint32_t d = rng(), s = rng();
-        uint32_t a = s >> 24;
-        if (a == 0 || a == 255) continue;
-        uint32_t w = a + (a >> 7), expected = 0;
-        for (int shift : {16, 8, 0})
-            expected |= ((w * ((s >> shift) & 0xFF) + (256 - w) * ((d >> shift) & 0xFF) + 127) >> 8)
-                        << shift;
-        ASSERT_EQ(BlendPixel(d, s), expected) << std::hex << d << " " << s;
+        ASSERT_EQ(BlendPixel(d, s), ReferenceBlend(d, s)) << std::hex << d << " " << s;
     }
 }
 
 TEST(Blend, RowScalesAlphaByOpacity) {
-    uint32_t source[3] = {0xFFFF0000, 0xFFFF0000, 0x80FF0000};
-    uint32_t dest[3] = {0xFF000000, 0xFF000000, 0xFF000000};
-    // The first two pairs are identical, so dest[1] comes from BlendRow's cache.
-    BlendRow(source, dest, 3, 128);
+    uint32_t source[5] = {0xFFFF0000, 0xFFFF0000, 0x80FF0000, 0x80FF0000, 0xFFFF0000};
+    uint32_t dest[5] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF000000};
+    // The first two pairs are identical, so dest[1] comes from BlendRow's cache. Then the source
+    // alone changes, then the destination alone, and the last pair is the first one again.
+    BlendRow(source, dest, 5, 128);
     // 255 -> 128 (weight 129); 128 -> 64.
     EXPECT_EQ(dest[0], 0x00800000u);
     EXPECT_EQ(dest[1], 0x00800000u);
     EXPECT_EQ(dest[2], 0x00400000u);
+    EXPECT_EQ(dest[3], 0x004000BFu);
+    EXPECT_EQ(dest[4], 0x00800000u);
     uint32_t untouched[1] = {0xFF000000};
     BlendRow(source, untouched, 1, 0);
     EXPECT_EQ(untouched[0], 0xFF000000u);
+}
+
+TEST(Blend, LongRowEqualsItsPixelsBlendedAlone) {
+    // Few colours that change seldom: runs of equal pairs, steps of one side, pairs that return.
+    constexpr uint32_t sources[4] = {0x00ABCDEF, 0x40FF8001, 0x80FF0000, 0xFF123456};
+    constexpr uint32_t dests[3] = {0xFF000000, 0xFFFFFFFF, 0x00336699};
+    constexpr int32_t count = 1000;
+    std::mt19937 rng(2);
+    // The last destination pixel lies past the row and must stay.
+    std::vector<uint32_t> source(count, sources[0]), dest(count + 1, dests[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        source[i] = rng() % 4 ? source[i - 1] : sources[rng() % 4];
+        dest[i] = rng() % 4 ? dest[i - 1] : dests[rng() % 3];
+    }
+    for (int opacity : {0, 1, 64, 128, 254, 255}) {
+        std::vector<uint32_t> row = dest;
+        BlendRow(source.data(), row.data(), count, uint8_t(opacity));
+        for (int32_t i = 0; i < count; ++i) {
+            // A row of one pixel has no earlier pair to reuse.
+            uint32_t alone = dest[i];
+            BlendRow(&source[i], &alone, 1, uint8_t(opacity));
+            ASSERT_EQ(row[i], alone) << "opacity " << opacity << ", pixel " << i;
+            if (opacity == 255) {
+                ASSERT_EQ(row[i], ReferenceBlend(dest[i], source[i])) << "pixel " << i;
+            }
+        }
+        EXPECT_EQ(row[count], dest[count]) << "opacity " << opacity;
+    }
 }
 
 TEST(Dib32, SizesKeepPixelsAndRefuseHugeImages) {
@@ -123,6 +160,14 @@
     EXPECT_EQ(PixelsOf(dst), (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0x00800000}));
     src.BlendTo(dst, -1, 0, src.Bounds(), 255);  // only the second pixel lands
     EXPECT_EQ(dst.Pixel(0, 0), 0x00800000u);
+    // Two rows between images of different widths; the tile's third column is clipped.
+    TDIB32 tile(3, 2);
+    Set(tile, {0xFFFF0000, 0xFFFF0000, 0x80FF0000, 0x80FF0000, 0xFFFF0000, 0xFFFF0000});
+    TDIB32 board(2, 3);
+    board.Fill(0xFF000000);
+    tile.BlendTo(board, 0, 1, tile.Bounds(), 128);
+    EXPECT_EQ(PixelsOf(board), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0x00800000,
+                                                      0x00800000, 0x00400000, 0x00800000}));
 }
 
 TEST(Dib32, ResampleEnlargesShrinksAndKeepsUniformColours) {
